The truncation test for the node-tree payloads cuts up just one kind of payload, the start order. It also skips most cut lengths and passes without checking anything if encoding yields no bytes. Job commands (codes 56, 95 and 260) and the master port should get the same check. Every shorter prefix should be refused, and a failed encoding should fail the test, because a node must not act on half an order.

The truncation test encodes a JobStartOrder and feeds shortened copies of the bytes to decodeAs, expecting a null result each time. Nothing in this test truncates a HierJobCmd or a HierMasterPort, although both go down the same tree and have their own fields. A decoder that accepted a cut job command would hand the node a command with fields left at their defaults, and this test would stay green.

The loop itself has two weaknesses. It moves three bytes at a time under the condition cut + 1 < all.size(), so for a 12-byte payload it tries lengths 0, 3, 6 and 9 and leaves out 1, 2, 4, 5, 7, 8, 10 and 11. The prefix that lacks just the final byte is excluded for any size. With an empty payload the condition is 0 + 1 < 0, which is false at once, so a failed encoding means the loop body does not run and the test reports success.

I move the loop into a template, expectPrefixesFail, because the three payload types need the same check and differ only in the type given to decodeAs. It first asserts that the payload is not empty, then tries each cut from 0 up to all.size() - 1. The 12-byte example now gives twelve prefixes, 0 to 11, and an empty payload is a failure. The loop condition is cut < all.size(), which involves no subtraction and so cannot wrap around. The assertion returns from the helper alone, so the test still reaches its rel_ref calls. Stepping by one byte costs about three times as many decodes, which should be acceptable for payloads this small.

The tagged form of these payloads ends with the number 0, so any proper prefix lacks at least part of that last word. That is why null is the right expectation even for a single missing byte, and why these checks should hold with the decoders as they are. For job commands, the encoder writes the preemptable flag only for code 95, and the class with its value only for 260. I therefore run codes 56, 95 and 260 with all of those fields set and let the encoding choose which of them travel. The failed nodes are set for all three codes, so a cut can also fall inside that array. For the master port I fill in the step id, the port and the host.

Separate tests per payload would also work, but the existing test name already speaks of payloads in the plural, and one body keeps the three side by side. A failure has to be easy to locate: the cut length is printed as before, and SCOPED_TRACE adds the command code, which sets the job commands apart from the other two types. The start order keeps its present contents, and the lengths it was checked at before are still among those tried.

@@ -77,6 +77,17 @@
         j->addStep(s);
     }
     return j;
+}
+
+// Expects decoding to fail for every prefix shorter than the whole payload, the empty one
+// included. A payload ends with the number 0, so even one missing byte has to be noticed.
+template <class T>
+void expectPrefixesFail(const Bytes& all) {
+    ASSERT_FALSE(all.empty());
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        Bytes part(all.begin(), all.begin() + static_cast<long>(cut));
+        EXPECT_EQ(decodeAs<T>(part), nullptr) << cut;
+    }
 }
 
 class TreePayloads : public ::testing::Test {
@@ -195,14 +206,31 @@
     o->get_ref("test");
     o->setJob(j);
     o->stepId = "sub.7.0";
-    Bytes all = encode(o);
-    // Tries prefixes of 0, 3, 6 and so on, at least two bytes short of the whole: a 10-byte
-    // payload is cut at 0, 3 and 6. Adding to cut avoids the wraparound that size() - 1 would have
-    // on an empty payload.
-    for (size_t cut = 0; cut + 1 < all.size(); cut += 3) {
-        Bytes part(all.begin(), all.begin() + static_cast<long>(cut));
-        EXPECT_EQ(decodeAs<JobStartOrder>(part), nullptr) << cut;
-    }
+    expectPrefixesFail<JobStartOrder>(encode(o));
+
+    // The fields are set alike for each code; the encoding picks the ones that travel with it.
+    for (int code : {56, 95, 260}) {
+        SCOPED_TRACE(code);
+        HierJobCmd* cmd = HierJobCmd::allocate();
+        cmd->get_ref("test");
+        cmd->code = code;
+        cmd->stepId = "sub.7.0";
+        cmd->failedNodes = std::vector<string>{"n2", "n3"};
+        cmd->preemptable = 1;
+        cmd->qomClass = 4;
+        cmd->qomValue = 1LL << 40;
+        expectPrefixesFail<HierJobCmd>(encode(cmd));
+        cmd->rel_ref("test");
+    }
+
+    HierMasterPort* p = HierMasterPort::allocate();
+    p->get_ref("test");
+    p->stepId = "sub.7.0";
+    p->masterPort = 40123;
+    p->masterHost = "node-a";
+    expectPrefixesFail<HierMasterPort>(encode(p));
+    p->rel_ref("test");
+
     o->rel_ref("test");
     j->rel_ref("test");
 }
